The checks on the folder-entry dialog's refusals in the folder editor tests prove too little. The check that an empty folder box adds nothing would also pass if confirming the dialog never added anything, and the refused-change check bypasses the dialog. The tests should show that the same confirmations work with acceptable input, and that refusals leave entries and selection alone, so that a broken dialog path is caught.

The first check calls ApplyEntryDialog with kEntryDialogAddFolder and kEntryDialogAddGroup, both with "A" and an empty folder box, and then expects editor.Tree() to be empty. That expectation cannot tell a refusal from a call that does nothing. If ApplyEntryDialog mishandled the two add modes and dropped every confirmation, the tree would still be empty and the check would still pass. The refused-change check has a related gap. It calls Change directly, once with an empty folder box and once on line 2, the separator, and compares the tree only once at the end. A confirmation in kEntryDialogChange mode, which is how the dialog reaches the editor, is not covered there.

The remedy is to put a positive control beside each refusal. After the two refused additions I repeat them with the same modes and the same "A", changing only the folder box. With "E:\\In" the list must become "A : E:\\In". With "Web" in group mode it must become "A : [Web]" followed by "A : E:\\In", because a new entry goes before the selection and is then selected. If the add modes did nothing, the present check would see an empty tree and pass, whereas the new one would see an empty list where "A : E:\\In" is expected and fail.

An empty tree is also a weak place to test a refusal, since there is no existing entry to disturb and no selection to lose. I therefore select line 1 of the two-line level and confirm both add modes again with an empty folder box. The lines must stay the same and the selection must stay at 1. On the empty tree the selection must still be -1.

For changes, I keep both direct Change calls and follow each with the same boxes confirmed through ApplyEntryDialog. The tree is compared after each pair, so that a failure points to either the empty box or the separator. The selection is compared as well, and must be 0 and then 2. As the control, "Q" and "C:\\x" go to line 0, whose label must become "Q : C:\\x" while everything else still equals ExampleTree(). Comparing the whole tree with a modified copy also catches a confirmation that relabels the wrong line or inserts a new one.

I considered separate tests for the successful confirmations. However, the controls are most useful right next to the refusals, where the only difference is the folder text or the selected line. The expected values follow from the editor's declared contract: an empty folder box adds or changes nothing, the separator is not changed, and labels have the forms "X : path" and "X : [name]". No editor behaviour has to change. I am assuming that ApplyEntryDialog probably forwards to AddFolder, AddGroup and Change, but the expectations rest on the contract and not on that forwarding.

@@ -106,6 +106,22 @@
   editor.ApplyEntryDialog(kEntryDialogAddFolder, "A", "");
   editor.ApplyEntryDialog(kEntryDialogAddGroup, "A", "");
   EXPECT_TRUE(editor.Tree().empty());
+  EXPECT_EQ(editor.Selection(), -1);
+
+  // The same modes and shortcut with a filled folder box do add, so it was the empty box that
+  // stopped them. The group goes before the selected folder and becomes the selection.
+  editor.ApplyEntryDialog(kEntryDialogAddFolder, "A", "E:\\In");
+  EXPECT_EQ(editor.ListLines(), Lines{"A : E:\\In"});
+  editor.ApplyEntryDialog(kEntryDialogAddGroup, "A", "Web");
+  EXPECT_EQ(editor.ListLines(), (Lines{"A : [Web]", "A : E:\\In"}));
+  EXPECT_EQ(editor.Selection(), 0);
+
+  // On a level with entries a refused addition leaves the lines and the selection as they were.
+  editor.Select(1);
+  editor.ApplyEntryDialog(kEntryDialogAddFolder, "B", "");
+  editor.ApplyEntryDialog(kEntryDialogAddGroup, "B", "");
+  EXPECT_EQ(editor.ListLines(), (Lines{"A : [Web]", "A : E:\\In"}));
+  EXPECT_EQ(editor.Selection(), 1);
 }
 
 TEST(FolderEditorDialog, ModesChooseWordingPickerAndBoxes) {
@@ -219,10 +235,23 @@
 
 TEST(FolderEditorChange, EmptyFolderBoxOrSeparatorChangesNothing) {
   FolderEditor editor(ExampleTree());
+  // Each refusal is checked both for a direct Change and for the dialog confirmed in change mode.
   editor.Change("Q", "");
-  editor.Select(2);
+  editor.ApplyEntryDialog(kEntryDialogChange, "Q", "");
+  EXPECT_EQ(editor.Tree(), ExampleTree());
+  EXPECT_EQ(editor.Selection(), 0);
+  editor.Select(2);  // the separator
   editor.Change("Q", "C:\\x");
+  editor.ApplyEntryDialog(kEntryDialogChange, "Q", "C:\\x");
   EXPECT_EQ(editor.Tree(), ExampleTree());
+  EXPECT_EQ(editor.Selection(), 2);
+
+  // The boxes refused on the separator relabel a folder, and only that entry.
+  editor.Select(0);
+  editor.ApplyEntryDialog(kEntryDialogChange, "Q", "C:\\x");
+  DestinationTree relabelled = ExampleTree();
+  relabelled[0].label = "Q : C:\\x";
+  EXPECT_EQ(editor.Tree(), relabelled);
 }
 
 TEST(FolderEditorOrder, UpAndDownStayWithinTheLevel) {
